The provider lifecycle tests cover listeners that a test registers on the container, but not the one a provider's builder registers through its `Ref`. Such a listener should last only as long as the value that registered it. If it outlived that value, a rebuilt value would hear each change twice. Please cover its immediate first call, later changes, and its end when the value is invalidated.

The provider closest to this need is `perCompany`, whose builder uses `ref.watch(company)` and returns ten times the state, so with `company` at 4 a read gives 40. That pins down a dependency, where the value itself is rebuilt. `Ref::listen` makes a different promise: it calls `onChange(previous, next)` for as long as the value lives, and with `fireImmediately` it calls once at once with the current value as both arguments. The comment at the top of the tests describes disposal, a kept failure and rebuilding, and does not mention this case.

The risk lies in ownership. `Ref::listen` registers an ordinary container listener and then hands its id to `addOwnedListener`, so the container must drop that id when the value goes away. The builder never sees the id, because `Ref::listen` returns void, and so it cannot call `unlisten` itself. If the container failed to drop it, the old listener would go on reporting changes after its value was gone, and once the value was built again two listeners would report the same change.

I add a provider, `companyFollower`, whose builder listens to `company` with `fireImmediately` set and returns its own build number. Its callback appends each `(previous, next)` pair to a file-level list. Recording pairs is better than counting calls, because the promise about the first call concerns both arguments, and a counter could not tell `(0, 0)` from `(0, 3)`. Returning the build number lets a plain read show whether the value has been rebuilt. The new list is not a counter, so the opening comment has to be reworded to stay true.

In a fresh container `company` starts at 0. The first read of `companyFollower` should give 1 and record `(0, 0)`. Setting `company` to 3 should add `(0, 3)`, and a second read should still give 1, because `Ref::listen` calls `_container.listen` and never `addDependency`. The test then empties the list, invalidates the follower and sets `company` to 4. The list must stay empty: the old value is gone, and nobody listens to the follower itself, so it is not rebuilt on the spot.

The last step matters most. Reading the follower again should give 2 and record `(4, 4)`, and setting `company` to 5 should add exactly one `(4, 5)`. A listener left over from the first build would already show up at the change to 4, and would appear here as a second `(4, 5)`. The test should reset both the list and the build count before it starts, since they are shared at file level. The expected lists contain commas inside braces, so they need parentheses around them to pass through the `EXPECT_EQ` macro as one argument.

@@ -1,7 +1,8 @@
 /*
  * Follows provider values through their whole life: disposal, a failure that is kept, and
- * rebuilding with and without a listener. The build functions leave their marks in file-level
- * counters, which each test resets before using a fresh container.
+ * rebuilding with and without a listener, and the end of a listener that a value registered.
+ * The build functions leave their marks in file-level variables, which each test resets before
+ * using a fresh container.
  */
 #include "platform/provider_container.h"
 
@@ -52,6 +53,18 @@
   return ref.watch(company) * 10;
 });
 
+// Listens to `company` without depending on it; its value is the number of its build.
+using Changes = std::vector<std::pair<int, int>>;
+Changes companyChanges;
+int followerBuilds = 0;
+Provider<int> companyFollower("companyFollower", [](Ref& ref) {
+  const bool fireImmediately = true;
+  ref.listen(
+      company, [](const int& previous, const int& next) { companyChanges.emplace_back(previous, next); },
+      fireImmediately);
+  return ++followerBuilds;
+});
+
 }  // namespace
 
 TEST(ProviderLifecycle, DisposalHooksRunOnInvalidateAndClear) {
@@ -95,3 +108,24 @@
   // With the listener gone, this read brings the value up to date: 4 * 10 = 40.
   EXPECT_EQ(container.read(perCompany), 40);
 }
+
+TEST(ProviderLifecycle, ListenerRegisteredByAValueEndsWithThatValue) {
+  ProviderContainer container;
+  companyChanges.clear();
+  followerBuilds = 0;
+  EXPECT_EQ(container.read(companyFollower), 1);
+  // The immediate call passes the current value as both arguments.
+  EXPECT_EQ(companyChanges, (Changes{{0, 0}}));
+  container.setState(company, 3);
+  EXPECT_EQ(companyChanges, (Changes{{0, 0}, {0, 3}}));
+  // Listening is not watching: the change was heard, but the value is still the first one.
+  EXPECT_EQ(container.read(companyFollower), 1);
+  companyChanges.clear();
+  container.invalidate(companyFollower);
+  container.setState(company, 4);
+  EXPECT_TRUE(companyChanges.empty());
+  // The second build listens afresh; a listener left from the first would report 5 twice.
+  EXPECT_EQ(container.read(companyFollower), 2);
+  container.setState(company, 5);
+  EXPECT_EQ(companyChanges, (Changes{{4, 4}, {4, 5}}));
+}
